The protected map tests check refusals mostly at a few picked points. Damage is tried only in chosen spots, a refused body is not always followed by a check that the file is unchanged, and saving something that is not a map is tried only when no file exists yet. A fault that depends on the position or on an earlier file could slip through and cost a player their progress. Please cover cut-offs at every length, every single-bit error in the body, more malformed bodies and nesting shapes, and failed saves with and without an earlier file. Keep the existing checks.

The purpose of this format is that a bad file is recognised instead of read, and that a refused save costs nothing. The header comment of the protected map states this broadly: a truncated or damaged file gives nullopt, loading never changes the file, and a failed save leaves the old file untouched. The tests should hold the program to that breadth, and at present they hold it to samples.

The damage test shows the gap most clearly. Its loop copies `good`, applies one damage function and expects nullopt with unchanged bytes. The entry named "flipped body byte" flips bit 0 of the third byte from the end, and no other body position. Each entry is one fixed function, so any cut that the table makes is also a cut to one fixed length. A loader that checksums only the tail of the body would still refuse that flip, while an error near the front would pass unnoticed.

A small example makes the numbers concrete. The file "WYMAP 1 7 561bacaf\n{\"a\":1}" has 19 header bytes and 7 body bytes, 26 in total. It can be cut to 26 different shorter lengths, from 0 to 25, and its body has 56 bits that can flip. For a body of that size, the body entry of the present table would reach one of those 56 bits. Going through all of them costs only a loop, so there is little reason to keep guessing which position matters.

I therefore add two exhaustive tests after the table. One cuts the saved `progress_map()` to each length below its full size. The other flips each bit of each body byte in turn, starting just after the first line break. Both name the current position in a `SCOPED_TRACE`, because a failure inside a long loop is useless without it. The table itself stays, since its named entries document particular kinds of damage, and its comment now says that they are samples.

I considered flipping the bits of the header too, and decided against it. The checksum is written as hex digits, and flipping bit 5 of a lowercase letter such as 'b' produces 'B', which is the same hex value. Whether the loader accepts uppercase digits is not documented, and a test should not settle that question by accident. In the body there is no such doubt: the length stays right, and a CRC-32 detects any single flipped bit, so the expected result follows from the format alone.

Cutting has no such ambiguity either. A cut within the body leaves fewer bytes than the header announces, and a cut within the header leaves no complete first line. A cut to 0 bytes is the empty file, which the header comment lists explicitly among the refused ones. So nullopt is the right expectation for the whole range, and the loop needs no exception.

A refusal has two halves, the nullopt and the unchanged bytes, and the present lines do not always check both. The damage loop does, but the "[]" body behind a sound header is only checked for nullopt. I put both halves, together with the write, into a small function called `expect_refused`, and use it for the damage loop, the "[]" case and the two new tests. A loader that clears or renames a file it dislikes then fails in each of those places. For the missing file, I also check that loading does not create it.

The test with hostile bodies needs the same second half. Today it writes the bytes and compares `has_value()` with `c.loads`, and nothing looks at the file afterwards. Here I do not use `expect_refused`, because some of the cases are meant to load. Instead I keep the generated bytes in a variable and compare the file with them after the load, whatever the outcome, since the promise never to change the file applies to good files as well.

The bodies themselves also leave room. The entries next to the ones I add are a list, a NaN, cut-off JSON and binary garbage. A lenient parser could accept other texts: something after the closing brace, a comma after the last entry, or a comment. `parse_json` promises strict JSON, so all three must be refused. I also add an empty body, for which `protected_map_bytes` produces "WYMAP 1 0 00000000\n", plus null and a plain text, which are valid JSON but not maps.

Nesting deserves its own cases. `max_json_depth` is 64 and covers lists and objects together, but `nested_body` nests lists alone inside one object. I add `nested_maps`, where a depth of 1 gives "{}" and a depth of 3 gives "{\"k\":{\"k\":{}}}". With 64 objects the body sits exactly on the limit and loads, and with 65 it is refused. The innermost object is empty, as the innermost list is in `nested_body`, so the boundary depends only on containers.

A limit can also be too strict, and that would lose a healthy save just as surely. Two cases guard against it. One puts 128 empty lists side by side, which is only three levels deep although it has far more than 64 opening brackets. The other stores a text of 128 '[' characters, which is one level deep. A check that counts brackets without following closings or quotes would refuse both, and now that would show.

On the saving side, `OnlyMapsAreSaved` tries an array and a text, and then checks that no file exists. Since there was no file to begin with, a `save_protected_map` that deleted the old file before looking at the type would pass. With the new lines, the array [1,2], "text", 7, 0.5, true and null are each tried first without a file and then over a saved `progress_map()`. In the second round the bytes must equal what was saved, and the folder must hold "m" and nothing more.

The last case is a write that fails when there is no earlier file. `ScopedBeforeRenameHook` can stop the save just before the rename, so the expected result is false and an empty folder, with neither a half-made map nor a temporary file. I add a save into a folder that does not exist, because `write_file_atomic` requires the folder. It must return false and must not create the folder. The hook lives in its own block, so it cannot be what makes this second save fail.

All of these expectations rest on what the headers promise, on the checksum, or on checks that already stand here, so I expect them to hold for the program as it is. I have not confirmed that against the loader's source, so a failure would first have to be read as a possible real fault. The only new include is `<cstddef>` for the `std::size_t` loop counters. The production code, the stored format and the shared test headers need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -28,6 +29,22 @@
 // file.
 void write_raw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Stores the bytes and expects both halves of a refusal: no map, and a file that still holds
+// exactly these bytes.
+void expect_refused(const std::string& path, const std::string& bytes) {
+    write_raw(path, bytes);
+    EXPECT_EQ(load_protected_map(path), std::nullopt);
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+// A body of `depth` maps, each but the innermost holding the next one. nested_body nests lists
+// only.
+std::string nested_maps(int depth) {
+    std::string body = "{}";
+    for (int level = 1; level < depth; ++level) body = "{\"k\":" + body + "}";
+    return body;
 }
 
 // Pairs values that a careless format would mix up, such as the number 1 and the text "1", and
@@ -69,14 +86,14 @@
 
     write_raw(path("m"), "WYMAP 1 7 561bacaf\n{\"a\":1}");
     EXPECT_EQ(load_protected_map(path("m")), (json{{"a", 1}}));
-    write_raw(path("m"), "WYMAP 1 2 0d4cbb29\n[]");  // sound header, but not a map
-    EXPECT_EQ(load_protected_map(path("m")), std::nullopt);
+    expect_refused(path("m"), "WYMAP 1 2 0d4cbb29\n[]");  // sound header, but not a map
 }
 
 TEST_F(ProtectedMap, DamagedFilesLoadAsNoMapAndStayUnchanged) {
     // The offsets follow the header "WYMAP 1 <length> ...": index 6 is the version digit and index
     // 8 the first digit of the length. The third byte from the end lies in the body, so flipping
-    // it leaves the length right and the checksum wrong.
+    // it leaves the length right and the checksum wrong. These are samples; the two tests after
+    // this one go through all shorter lengths and all bits of the body.
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
         {"flipped body byte", [](std::string& b) { b[b.size() - 3] ^= 0x01; }},
         {"flipped header byte", [](std::string& b) { b[8] ^= 0x01; }},
@@ -95,11 +112,34 @@
         SCOPED_TRACE(name);
         std::string bytes = good;
         damage(bytes);
-        write_raw(path("bad"), bytes);
-        EXPECT_EQ(load_protected_map(path("bad")), std::nullopt);
-        EXPECT_EQ(read_file(path("bad")), bytes);
+        expect_refused(path("bad"), bytes);
     }
     EXPECT_EQ(load_protected_map(path("missing")), std::nullopt);
+    EXPECT_FALSE(file_exists(path("missing")));
+}
+
+TEST_F(ProtectedMap, EveryShorterLengthLoadsAsNoMap) {
+    ASSERT_TRUE(save_protected_map(path("good"), progress_map()));
+    const std::string good = *read_file(path("good"));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expect_refused(path("bad"), good.substr(0, size));
+    }
+}
+
+// Only the body is flipped here: the checksum catches any single wrong bit in it, whereas a flip
+// in the header may merely change the case of a hex digit.
+TEST_F(ProtectedMap, EveryFlippedBodyBitLoadsAsNoMap) {
+    ASSERT_TRUE(save_protected_map(path("good"), progress_map()));
+    const std::string good = *read_file(path("good"));
+    for (std::size_t at = good.find('\n') + 1; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << at);
+            std::string bytes = good;
+            bytes[at] ^= static_cast<char>(1 << bit);
+            expect_refused(path("bad"), bytes);
+        }
+    }
 }
 
 // protected_map_bytes gives each body a matching length and checksum, so a refusal here comes from
@@ -122,11 +162,25 @@
         {"NaN", "{\"0\":NaN}", false},
         {"cut-off JSON", "{\"0\":[1,", false},
         {"binary garbage", std::string("\0\xff\x01{", 4), false},
+        {"empty body", "", false},
+        {"null", "null", false},
+        {"a text", "\"text\"", false},
+        {"text after the map", "{} {}", false},
+        {"comma after the last entry", "{\"0\":1,}", false},
+        {"a comment", "{/**/}", false},
+        // Maps count towards the limit as lists do, but only by depth: neither siblings nor
+        // brackets within a text add a level.
+        {"maps nested to the limit", nested_maps(max_json_depth), true},
+        {"maps nested past the limit", nested_maps(max_json_depth + 1), false},
+        {"sibling lists", json{{"k", json(2 * max_json_depth, json::array())}}.dump(), true},
+        {"brackets in a text", "{\"k\":\"" + std::string(2 * max_json_depth, '[') + "\"}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_raw(path("m"), wy::testing::protected_map_bytes(c.body));
+        const std::string bytes = wy::testing::protected_map_bytes(c.body);
+        write_raw(path("m"), bytes);
         EXPECT_EQ(load_protected_map(path("m")).has_value(), c.loads);
+        EXPECT_EQ(read_file(path("m")), bytes);
     }
 }
 
@@ -155,10 +209,36 @@
     EXPECT_EQ(load_protected_map(path("player.map")), after);
 }
 
+TEST_F(ProtectedMap, FirstSaveFailingLeavesNothingBehind) {
+    {
+        ScopedBeforeRenameHook fail([](const std::string&) { return false; });
+        EXPECT_FALSE(save_protected_map(path("player.map"), progress_map()));
+    }
+    EXPECT_EQ(load_protected_map(path("player.map")), std::nullopt);
+    EXPECT_TRUE(list_directory(dir().string()).empty());
+
+    // Without the hook, a missing folder makes the save fail, and it is not created.
+    EXPECT_FALSE(save_protected_map(path("none/player.map"), progress_map()));
+    EXPECT_FALSE(directory_exists(path("none")));
+}
+
 TEST_F(ProtectedMap, OnlyMapsAreSaved) {
-    EXPECT_FALSE(save_protected_map(path("m"), json::array({1, 2})));
-    EXPECT_FALSE(save_protected_map(path("m"), "text"));
-    EXPECT_FALSE(file_exists(path("m")));
+    const json others[] = {json::array({1, 2}), "text", 7, 0.5, true, nullptr};
+    for (const json& other : others) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(save_protected_map(path("m"), other));
+        EXPECT_FALSE(file_exists(path("m")));
+    }
+
+    // The same values must not harm a map that was saved earlier.
+    ASSERT_TRUE(save_protected_map(path("m"), progress_map()));
+    const std::string before_bytes = *read_file(path("m"));
+    for (const json& other : others) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(save_protected_map(path("m"), other));
+        EXPECT_EQ(read_file(path("m")), before_bytes);
+    }
+    EXPECT_EQ(list_directory(dir().string()), std::vector<std::string>{"m"});
 }
 
 // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, whose encoding is EF BF BD.
